The map tool tests repeat the same view preparation in several places. The centre of 40, -105 and the scale of 1e-3 are set by hand in the fixture's setup, in the zoom box, zoom click and wheel tests, and again where the fault test swaps in its own view. That last test also repeats the attaching and the screen centre. If one copy drifts, the pixel positions expected there are silently wrong. State this preparation once, along with the reading of the view's centre. Every check must stay, and a failed preparation must still stop the test.

The tests in this fixture depend on known view geometry. A centre of 40, -105 at 1e-3 degrees per pixel, with the screen centre at 250, 120, is what turns a pixel in a test into a predictable position on the ground. At present that geometry is written out five times: in `SetUp`, in the loops of the zoom box, zoom click and wheel tests, and in the fault test after it replaces the view. Each copy declares a `CString strError`, asserts `SetCenter` and calls `SetScale`.

The copies have different reasons behind them. The three loops restore the centre and scale because the previous case moved or zoomed the map. `SetUp` and the fault test do more: they attach a view to the document and also set the screen centre. The fault test needs a comment to explain that `SetUp` prepared the view it has just replaced, which shows that the preparation belongs to attaching a view and not to one particular test.

I therefore want two helpers in the fixture, one built on the other. `ResetCenterAndScale` does what the loops do and nothing more. `AttachView` takes ownership of a view, puts it into the document, calls `ResetCenterAndScale` and sets the screen centre. A single helper would be shorter, but it would make the loops set the screen centre too, which they do not do today. I prefer to keep each test's calls as they are.

`AttachView` has to serve a first view as well as a replacement. In `SetUp` the `map` pointer is still null, so there is nothing to detach. In the fault test the old view must leave the document before it is destroyed, or the document would be left with a dangling pointer. A test of `map` before `RemoveView` covers both, and the move assignment that follows destroys the old view only after it is detached. This is the order the fault test follows now.

One small difference in order remains in the fault test. The new `CFaultyMapView` is now constructed before the old view is detached, whereas today it is constructed just after. The two views already exist side by side for a moment in the present code, because the old one dies only in `map.reset(pFaulty)`. I expect no effect from this, since the new view is attached only once the old one is out of the document.

Ownership needs care because the fault test keeps a typed pointer for arming the fault. I leave `pFaulty` as a plain pointer and wrap it in a `std::unique_ptr<CMapView>` for the call. `CMapView` has a virtual destructor, so deleting the derived view through the base pointer is as sound as it is today. The comment still has to say that `pFaulty` must not be deleted, while the remark about detaching the old view moves to the helper that does it.

The main trap is what a fatal GoogleTest assertion does inside a helper. `ASSERT_TRUE` returns from the function that contains it. Written in the test body it ends the test, but written in a helper it ends only the helper, and the caller carries on with a view in the wrong place. So each call goes through `ASSERT_NO_FATAL_FAILURE`, including the call from `AttachView` to `ResetCenterAndScale`.

Suppose `SetCenter` returns false in the zoom click test. Today the assertion fails and the test ends before `SetScale` runs. With a bare helper call, the failure would be recorded, but the click would still be simulated and the centre checks might add misleading failures. With the wrapper, the helper returns before `SetScale`, the wrapper sees the new fatal failure, and the test ends at that point, as it does now. The report also names the calling line, which matters because the `__LINE__` given to `SetCenter` is now the helper's.

For the normal path, take the zoom box case from 50, 120 to 450, 120 with a divisor of 1.25. Under the present lines the scale is set to 1e-3 before the drag, and the test expects 1e-3 / 1.25, which is 8e-4. Under the new lines `ResetCenterAndScale` sets the same 1e-3 and the expectation is still 8e-4. If the reset were missed and an earlier case had left the scale at 5e-4, the drag would give 4e-4 and the check would fail. That is why the call stays inside each loop and does not move in front of it.

The wheel test behaves in the same way. Its case with a delta of 120 and a rotation of 30 starts from 1e-3 both before and after the change, and the rotation is assigned after the reset, as now. The helper does not touch `m_dRotation`. A rotation is something a particular test chooses, so restoring it in shared code would hide part of that test's setup.

The zoom box and zoom click tests also repeat the declaration of two doubles followed by `GetCenter`. The mouse fixture already returns positions as pairs, as `WindowOf` does, so a `Center` helper of the same shape fits there and can be unpacked with a structured binding. I considered a helper that also makes the two comparisons, but a failure would then point at the helper, and the `nTool` message of the click test would have to be passed along. Returning the pair leaves both `EXPECT_NEAR` checks, their tolerance of 1e-9 and their messages in the tests.

No new test case is needed, because the tests that use the helpers are themselves the check. They should pass with the same expected numbers, and the fault test should still find its fault disarmed and exactly one report. The fault test also keeps its own `strError`, since it converts the press position further down. What a reviewer should look for is that every call to either preparation helper is wrapped, because an unwrapped one would compile and pass until the day `SetCenter` fails.

@@ -33,12 +33,7 @@
     void SetUp() override
     {
         DocumentTest::SetUp();
-        map = std::make_unique<CMapView>();
-        doc.AddView(map.get());
-        CString strError;
-        ASSERT_TRUE(map->SetCenter(40, -105, strError, __FILE__, __LINE__));
-        map->SetScale(1e-3);
-        map->SetScreenCenter(250, 120);
+        ASSERT_NO_FATAL_FAILURE(AttachView(std::make_unique<CMapView>()));
         // Several tests compare these counters with exact numbers, so they must start from zero
         // whatever was stored before.
         for (LPCTSTR pszCounter : {_T("Switch Tool"), _T("Zoom"), _T("Move"), _T("Map Click")})
@@ -53,6 +48,27 @@
         doc.RemoveView(map.get());
         map.reset();
         DocumentTest::TearDown();
+    }
+    // Makes pView the view under test: attached to the document, with the centre, scale and screen
+    // centre that the expected pixel positions rest on. A view already in place is taken out of
+    // the document before it is destroyed. A fatal failure in here ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void AttachView(std::unique_ptr<CMapView> pView)
+    {
+        if (map)
+            doc.RemoveView(map.get());
+        map = std::move(pView);
+        doc.AddView(map.get());
+        ASSERT_NO_FATAL_FAILURE(ResetCenterAndScale());
+        map->SetScreenCenter(250, 120);
+    }
+    // Puts the map back to 40, -105 at 1e-3 degrees per pixel, for tests whose cases each move or
+    // zoom it. The rotation and the screen centre stay as they are. To be wrapped like AttachView.
+    void ResetCenterAndScale()
+    {
+        CString strError;
+        ASSERT_TRUE(map->SetCenter(40, -105, strError, __FILE__, __LINE__));
+        map->SetScale(1e-3);
     }
     std::string Status() const { return U8(map->m_strStatusMessage); }
     // Reads the title of the newest help entry in the message log. Tests compare it with "Learn
@@ -500,6 +516,13 @@
         EXPECT_TRUE(map->LatLonToScreen(dLat, dLon, x, y, strError));
         return {x, y};
     }
+    // The latitude and longitude that the view is centred on now.
+    std::pair<double, double> Center()
+    {
+        double dLat = 0, dLon = 0;
+        map->GetCenter(dLat, dLon);
+        return {dLat, dLon};
+    }
     // The whole travel is one move message. The release carries no button flag, as in a real
     // button-up message, where the button is no longer down.
     void Drag(CPoint from, CPoint to)
@@ -531,9 +554,7 @@
              Case{{50, 120}, {450, 120}, 1.25, 250, 120}, // no height: the width decides
          }) {
         map->OnSelectTool(4206);
-        CString strError;
-        ASSERT_TRUE(map->SetCenter(40, -105, strError, __FILE__, __LINE__));
-        map->SetScale(1e-3);
+        ASSERT_NO_FATAL_FAILURE(ResetCenterAndScale());
         // The ground under the middle of the box is read before the drag, since the zoom changes
         // what each pixel shows.
         const auto [dLat, dLon] = At(c.cx, c.cy);
@@ -543,8 +564,7 @@
         EXPECT_EQ(Status(), "Drag over the area of the screen to be magnified.  Release the mouse button to zoom.");
         map->OnLButtonUp(0, c.to);
         EXPECT_NEAR(map->GetScale(), 1e-3 / c.dDivisor, 1e-12) << c.from.x << "," << c.from.y;
-        double dCenterLat = 0, dCenterLon = 0;
-        map->GetCenter(dCenterLat, dCenterLon);
+        const auto [dCenterLat, dCenterLon] = Center();
         EXPECT_NEAR(dCenterLat, dLat, 1e-9);
         EXPECT_NEAR(dCenterLon, dLon, 1e-9);
         EXPECT_EQ(map->GetSubmode(), 100);
@@ -559,9 +579,7 @@
 {
     for (const auto& [nTool, bIn] : {std::pair{4206u, true}, std::pair{4207u, false}}) {
         map->OnSelectTool(nTool);
-        CString strError;
-        ASSERT_TRUE(map->SetCenter(40, -105, strError, __FILE__, __LINE__));
-        map->SetScale(1e-3);
+        ASSERT_NO_FATAL_FAILURE(ResetCenterAndScale());
         // Taken at the release point, 304, 96, not at the press, so the test can tell which of the
         // two becomes the centre.
         const auto [dLat, dLon] = At(304, 96);
@@ -569,8 +587,7 @@
         map->m_nLastClickTick = 0;
         // Four pixels is still a click, not a box; the release point becomes the centre.
         Drag({300, 100}, {304, 96});
-        double dCenterLat = 0, dCenterLon = 0;
-        map->GetCenter(dCenterLat, dCenterLon);
+        const auto [dCenterLat, dCenterLon] = Center();
         EXPECT_NEAR(dCenterLat, dLat, 1e-9) << nTool;
         EXPECT_NEAR(dCenterLon, dLon, 1e-9) << nTool;
         EXPECT_EQ(map->GetScale() < 1e-3, bIn) << nTool;
@@ -599,9 +616,7 @@
              Case{{250, 120}, -120, false, 0.0, 0.5}, // the centre pixel zooms out too
              Case{{420, 40}, 120, false, 30.0, 2.0},
          }) {
-        CString strError;
-        ASSERT_TRUE(map->SetCenter(40, -105, strError, __FILE__, __LINE__));
-        map->SetScale(1e-3);
+        ASSERT_NO_FATAL_FAILURE(ResetCenterAndScale());
         map->m_dRotation = c.dRotation;
         double ux = 0, uy = 0;
         // The conversions work in unrotated window coordinates, so the cursor is turned back
@@ -939,18 +954,11 @@
     for (const Case& c : {Case{4194, false, "A program error occurred while moving items on the map."},
                           Case{4202, true, "A program error occurred while drawing.\r\n\r\nLine 2: "}}) {
         SCOPED_TRACE(c.nTool);
-        // The old view is taken out of the document before reset destroys it. The new one belongs
-        // to map as well; pFaulty is just a typed pointer for arming it and must not be deleted.
-        doc.RemoveView(map.get());
+        // The new view belongs to map once it is attached; pFaulty is just a typed pointer for
+        // arming it and must not be deleted.
         auto* pFaulty = new CFaultyMapView;
-        map.reset(pFaulty);
-        doc.AddView(map.get());
+        ASSERT_NO_FATAL_FAILURE(AttachView(std::unique_ptr<CMapView>(pFaulty)));
         CString strError;
-        // SetUp prepared the view that was just replaced, so its centre, scale and screen centre
-        // have to be set again.
-        ASSERT_TRUE(map->SetCenter(40, -105, strError, __FILE__, __LINE__));
-        map->SetScale(1e-3);
-        map->SetScreenCenter(250, 120);
         map->OnSelectTool(c.nTool);
         reports.clear();
         const CPoint press(100, 100), to(130, 130);
